When the UI pixel budget is reached, pictures last used at the same time are released in an arbitrary order, so many small ones may go where one large one would do. Among such ties, release the largest first, and make the order repeatable.

CheckTextureCost copies the assets out of textureAssetDic and sorts them by verTime alone. That dictionary is an unordered_map, so stable_sort keeps equal times in whatever order the hash table yields. Ties are probably common, not rare: EngineTime returns engine::Time::time(), which is read at the start of the frame, so the pictures a screen requests within one frame share one verTime. The narrowing to float can add a few more. When such a screen closes, which of its pictures go first is therefore an accident of hashing.

The loop stops as soon as the total is below the budget, so the order decides how many pictures are lost and may have to be loaded again. Take a budget of 300, a total of 350 and three idle UI-only assets costing 10, 20 and 60, all with verTime 5. Under the present comparator they may come out as 10, 20, 60: the total goes to 340, 320 and 260, and all three are released. With the larger assetCost first, the 60 goes, the total is 290, and the other two stay cached.

I keep verTime as the first key, because a recently used picture should not go before an older one merely for being large. Sorting by cost alone would do exactly that. Giving EngineTime a finer clock would separate the ties, but only by request order within a frame, which says little about which picture is worth keeping. Assets of equal time and cost still need a rule, so name comes last; the names should be unique, since they also serve as the dictionary keys, and the order then no longer depends on the hash table. The cost of this choice is that a large picture may free more pixels than strictly needed.

The comment at EngineTime says that the stable sort accepts ties, so it has to describe the new rule. A test should give several idle UI assets the same verTime and different sizes, and check that only the largest goes when that suffices. A second one should check that an older small asset still goes before a newer large one, and a third that equal time and cost fall back to name order.

@@ -64,8 +64,8 @@
 
 namespace {
 
-// The narrowing to float can give two close uses the same time; the stable sort in
-// CheckTextureCost accepts such ties.
+// Uses within one frame get the same time, and the narrowing to float can do the same to two
+// close ones; CheckTextureCost settles such ties by cost and then by name.
 float EngineTime() { return static_cast<float>(engine::Time::time()); }
 
 // Bitmaps and alpha pictures whose names begin with a lower-case "l" are
@@ -492,8 +492,14 @@
   // Works on a copy of the pointers because releasing an asset erases it from the dictionary,
   // which would invalidate a loop running over it.
   for (const auto& [name, asset] : textureAssetDic) oldestFirst.push_back(asset);
-  std::stable_sort(oldestFirst.begin(), oldestFirst.end(),
-                   [](const auto& a, const auto& b) { return a->verTime < b->verTime; });
+  // Among assets last used at the same time the largest goes first, so that fewer of them have to
+  // go: with budget 300, total 350 and idle assets costing 10, 20 and 60, releasing the 60 is
+  // enough. The name comes last and keeps the order independent of the dictionary's hashing.
+  std::stable_sort(oldestFirst.begin(), oldestFirst.end(), [](const auto& a, const auto& b) {
+    if (a->verTime != b->verTime) return a->verTime < b->verTime;
+    if (a->assetCost != b->assetCost) return a->assetCost > b->assetCost;
+    return a->name < b->name;
+  });
   for (const auto& asset : oldestFirst) {
     // Tested again before each release so that no more goes than needed. With budget 300, total
     // 350 and idle assets costing 40 and 30, the total drops to 310, then 280, and the loop stops.
